When the config allows fast physics, StepAfterLoad does not do what its comment promises. The step that should settle a freshly loaded room is only put aside for a later frame, so the player's first frames show objects still dropping into place and carry the cost of the catch-up. With fast physics on, the room should already be settled when StepAfterLoad returns, just as it is in synchronous mode, and none of the load's time should spill into the frames that follow. Ordinary frames should keep stepping as they do now in both modes.

StepAfterLoad raises m_loadStep, calls UpdatePhysX and lowers the flag again. Its comment says that a room settles by the same steps however long the load took. In synchronous mode that holds: UpdatePhysX calls UpdateTime, passes delta to simulate, and polls fetchResults until the rigid bodies are finished. The flag presumably makes UpdateTime use LoadStepSeconds, which is 0.25 s, instead of the measured time.

With fast physics allowed, UpdatePhysX hands over to FastPhysics before any of that happens. FastPhysics starts a step with m_fTimeSinceLastCallToSimulate, which is the time gathered earlier, and the delta just measured only joins the total for the next step. The load's 0.25 s is therefore never simulated inside StepAfterLoad. It waits for the first played frame, or for a later one if a step is still running.

Take a new scene whose gathered time is close to 0, followed by a first frame of 16 ms. Today StepAfterLoad simulates about 0 s, the first frame simulates about 0.25 s, and the second simulates 0.016 s. With the change, StepAfterLoad simulates 0.25 s and waits for it, the first frame simulates 0 s as it does after a reset, and the second simulates 0.016 s. The settling moves out of the first visible frame and into the load, where a pause does no harm.

The decision belongs in UpdatePhysX, not in StepAfterLoad. UpdatePhysX is virtual and stand-ins may override it, so StepAfterLoad should go on making that one call with the flag raised. The flag is also still readable at that point, because UpdateTime has not run yet. So UpdatePhysX goes to FastPhysics only when fast physics is allowed and this is not the load step; otherwise it falls through to the simulate-and-wait path that already exists. I considered calling FastPhysics twice from StepAfterLoad, but the second call would measure time again and add it to the total, and nothing would guarantee that the step had finished.

A step may already be in flight when the load step arrives, since creating a scene steps it once. Starting another simulate on top of it would be wrong, so when m_bCompletedLastFrame is false I finish that step first, set both m_bCompletedLastFrame and m_bResultsFetched to true, and release what is queued. Releasing at that point keeps the rule that a queued actor leaves after the next fetch, instead of letting it take part in the settling. The wait cannot hang for want of a step, because FastPhysics sets the flag to false right after calling simulate.

The gathered time needs a decision too. If m_fTimeSinceLastCallToSimulate kept its value, the first frame after the load would simulate time from before the room was settled. I set it to zero for the load step, which matches the promise that the next frame measures from here. The comment in FastPhysics about the first call simulating 0 s then also holds after a load step, so it should say so.

The flush and the polling loop are now needed in two places, so they move into a small static function, finishStep, which takes the scene. The config test becomes another static function, fastPhysicsAllowed, with the same meaning: no config or no attributes means synchronous, and so does DisableFastPhysics set to true. Both can stay local to this file, so the class declaration does not change. One effect callers can notice is that, in fast mode, contact reports from the settling now arrive during StepAfterLoad and not on a later frame, as they already do in synchronous mode.

A test should set DisableFastPhysics to false, place a dynamic body above the ground, call StepAfterLoad and check that the body has moved by the time the call returns. It should also check that m_fTimeSinceLastCallToSimulate is 0 and m_bCompletedLastFrame is true afterwards. A second case can queue an actor before the call and expect it to be released, and a third can confirm that a plain UpdatePhysX in fast mode still defers its measured time to the next step.

@@ -2,7 +2,8 @@
  * Runs the level's physics world: it builds the kit SDK and scene, steps the scene once per frame
  * and releases queued actors and joints only after a step's results are fetched. Stepping is
  * synchronous unless the config allows fast physics; in that case a step is started on one frame
- * and collected on a later one, while frame times add up for the next step. The step clock and the
+ * and collected on a later one, while frame times add up for the next step. The step that ends a
+ * level load is finished within its call in both modes. The step clock and the
  * asynchronous state live in file globals shared with the rest of the game. The scene methods
  * check for an SDK or a scene before doing anything.
  */
@@ -51,6 +52,26 @@
     // Seconds and nanoseconds are combined in 64 bits and then cut to 32, so the count wraps after
     // about 49 days; UpdateTime's unsigned difference absorbs the wrap.
     return u32(u64(ts.tv_sec) * 1000u + u64(ts.tv_nsec) / 1000000u);
+}
+
+// Without a config the step is synchronous; with one, DisableFastPhysics set to true keeps it
+// synchronous.
+static bool fastPhysicsAllowed()
+{
+    if (!game.m_config || !game.m_config->m_attributes)
+        return false;
+    return !game.m_config->m_attributes->getAttributeAsBool("DisableFastPhysics");
+}
+
+// Waits for the step that simulate() started and fetches its results.
+static void finishStep(NxScene& scene)
+{
+    scene.flushStream();
+    // Polls without blocking and sleeps the device between polls until the rigid bodies finish.
+    while (!scene.fetchResults(NX_RIGID_BODY_FINISHED, false)) {
+        if (game.getDevice())
+            game.getDevice()->sleep(0, false);
+    }
 }
 
 PhysicsManager::PhysicsManager(bool createDevice)
@@ -190,7 +211,8 @@
 void PhysicsManager::StepAfterLoad()
 {
     // A room settles by the same steps however long its load took on the wall
-    // clock; the next frame measures from here.
+    // clock; the next frame measures from here. With fast physics too, the steps
+    // are done when this returns.
     m_loadStep = true;
     UpdatePhysX();
     m_loadStep = false;
@@ -201,23 +223,24 @@
     // A released scene counts as none: it could never deliver results.
     if (!m_bEnabled || !m_pScene || !m_pScene->isAlive())
         return;
-    bool synchronous = true;
-    // Without a config the step is synchronous; with one, DisableFastPhysics set to true keeps it
-    // synchronous.
-    if (game.m_config && game.m_config->m_attributes)
-        synchronous = game.m_config->m_attributes->getAttributeAsBool("DisableFastPhysics");
-    if (!synchronous) {
-        FastPhysics();
-        return;
+    if (fastPhysicsAllowed()) {
+        if (!m_loadStep) {
+            FastPhysics();
+            return;
+        }
+        // The load's step runs to its end below, so a step still under way is collected first.
+        if (!m_bCompletedLastFrame) {
+            finishStep(*m_pScene);
+            m_bResultsFetched = true;
+            m_bCompletedLastFrame = true;
+            releaseQueued();
+        }
+        // Time gathered before the room settled is not played afterwards.
+        m_fTimeSinceLastCallToSimulate = 0.f;
     }
     UpdateTime();
     m_pScene->simulate(delta);
-    m_pScene->flushStream();
-    // Polls without blocking and sleeps the device between polls until the rigid bodies finish.
-    while (!m_pScene->fetchResults(NX_RIGID_BODY_FINISHED, false)) {
-        if (game.getDevice())
-            game.getDevice()->sleep(0, false);
-    }
+    finishStep(*m_pScene);
     // Removals wait until the results are fetched, when the scene is no longer stepping.
     releaseQueued();
 }
@@ -227,7 +250,7 @@
     UpdateTime();
     // A new step starts only after the previous one was fetched, and it covers all the time
     // gathered while that one ran. Example: if a step runs over frames d1, d2 and d3, the next
-    // simulate call gets d1+d2+d3. The first call after a reset simulates 0 s.
+    // simulate call gets d1+d2+d3. The first call after a reset or a load step simulates 0 s.
     if (m_bCompletedLastFrame) {
         m_pScene->simulate(m_fTimeSinceLastCallToSimulate);
         m_bCompletedLastFrame = false;
